The language menu goes wrong for some translation folders that people arrange by hand. When two folders differ only in letter case, such as "de-DE" and "de-de", both are shown as the current language, each with its own separator. One item at most should be checked: the exactly spelled folder, or else the first that matches without case. Also, a display.txt that ends in a line break puts that break into the caption. The caption should use the first line that has text, without surrounding blanks, and a blank file should count as empty.

LanguageMenuItems decides about the current language separately for every folder. Inside the loop it sets item.Checked by comparing XpalLowerCase(name) with XpalLowerCase(ACurrent), and a checked item is immediately prepended together with a fresh separator. That works as long as a single folder matches. On a case-sensitive file system nothing prevents two folders from matching, and the loop has no memory of having found the current language already.

Take the folders "de-DE" and "de-de", walked in that order, with "de-de" as ACurrent. The first pass gives a checked "de-DE" and a separator. The second pass prepends another separator and a checked "de-de" above them. The result is four items: "de-de" checked, a separator, "de-DE" checked, a separator. These are meant to be radio items, so two checked ones contradict each other, and the second separator splits the menu for no reason.

The cause is that the choice is a property of the whole list, while the code makes it from one name at a time. I therefore want to collect the names first, choose one index, and let the loop only compare its position with that index. With the same two folders, the chosen index is 1, and the list becomes "de-de" checked, one separator, and "de-DE" unchecked.

The choice needs a rule for several matches. An exact spelling should win, because it is the most specific answer, and LanguageFolderName documents the same preference: it gives back the id itself when that folder exists. If no spelling is exact, for instance "DE-DE" against the two folders above, the first match in folder order is taken, which is "de-DE" here. I could call LanguageFolderName instead, but it works from a folder path and probably looks at the disk again. The names are already in memory, and the loop needs an index rather than a name.

Once there is one index, the arrangement becomes simpler too. Each item is appended in folder order, so an item's position equals its name's position in the list. After the loop, the current item moves to the front and a separator is inserted at position 1. For a single match this gives the same order as the two prepends do: the checked item, the separator, then the other languages in folder order. If the current language is the only folder, the separator still follows it, as it does now, because the header promises that.

The second problem is in the caption. The text of display.txt goes between the parentheses exactly as FileLoadStrUtf8Text returns it. Many text editors end a file with a line break, so a display.txt holding "Deutsch" and a line feed in the folder "de-DE" gives a caption with a line feed between "Deutsch" and the closing parenthesis. A menu caption is one line, so the break can only do harm there. The new caption for that file is "de-DE (Deutsch)".

A file that holds only a line break is worse. Its text is not empty, so display.isEmpty() is false, LanguageDescription is never asked, and the caption is the folder name with a line break in parentheses. If the text is reduced before that test, such a file counts as empty. The description is then used when there is one, and otherwise the caption is the plain folder name.

Trimming the whole text would fix both of these cases, but a display.txt with a second line, perhaps a translator's remark, would still give a caption with a break in the middle. Taking the first line that has text covers all three cases with one rule. TStringList::SetText already splits at CR LF, LF and CR, and Trim removes characters up to U+0020 at both ends, so I need no splitting code of my own. The visible consequences are that later lines of display.txt no longer appear in the caption, and that blanks around the name disappear. A one-line file without such blanks gives the same caption as before. I leave the result of LanguageDescription as it is, since it comes from a metadata value rather than from a free text file.

Some inputs need a check against the new lookup. An empty ACurrent matches no folder, because a folder name is never empty, so the index is -1, nothing is checked and no separator appears. The same holds for a language without a folder. When there are no folders at all, the loop does not run and Finished still supplies the one empty item of a disabled menu. The program's tests call LanguageMenuItems with "EN-US" and with an empty string, so matching without case has to survive as the fallback.

A test for this should create "de-DE" and "de-de" side by side, which requires a case-sensitive file system, and expect one checked item and one separator, once with an exact id and once with "DE-DE". Further cases should cover a display.txt with a trailing line break, one with a leading blank line and a second text line, and one with only blanks, where the caption falls back to the description or the bare name. The comment at the top of the namespace also has to follow, since it describes where the caption comes from and how the current language is placed.

@@ -14,10 +14,12 @@
 namespace {
 
 // Builds the item lists of the language and reopen menus. LanguageMenuItems lists the language
-// folder's subfolders. Each gets a caption from its display.txt or its language description, and a
-// .bmp icon when one is found. The current language is checked and moved to the top, above a
-// separator. ReopenMenuItems numbers the given paths and skips the current one. Both end in
-// Finished, so an empty menu still has one item.
+// folder's subfolders. Each gets a caption from the first text line of its display.txt or from its
+// language description, and a .bmp icon when one is found. At most one subfolder is the current
+// language; it is checked and moved to the top, above a separator. ReopenMenuItems numbers the
+// given paths and skips the current one. Both end in Finished, so an empty menu still has one item.
+
+// The names of AFolder's subfolders, in walk order.
 QStringList FolderNames(const QString& AFolder) {
   TStringList folders;
   int files = 0, count = 0, deleted = 0;
@@ -28,6 +30,18 @@
   return names;
 }
 
+// The first line of AText that holds more than blanks, without the blanks around it; empty when
+// there is none. A caption is one line, whatever line breaks its file has.
+QString FirstTextLine(const QString& AText) {
+  TStringList lines;
+  lines.SetText(AText);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const QString line = Trim(lines[i]);
+    if (!line.isEmpty()) return line;
+  }
+  return QString();
+}
+
 QString FlagPath(const QString& AFolder, const QString& AName) {
   for (const QString& path :
        {AFolder + AName + QStringLiteral(".bmp"), AFolder + AName + u'/' + AName + ".bmp"}) {
@@ -35,6 +49,18 @@
     if (QFileInfo(path).isFile()) return path;
   }
   return QString();
+}
+
+// The index of the current language in ANames, -1 when it has no folder. Folders may differ in case
+// alone: the exact spelling is taken before the first name that matches without regard to case.
+int CurrentLanguageIndex(const QStringList& ANames, const QString& ACurrent) {
+  const int exact = int(ANames.indexOf(ACurrent));
+  if (exact >= 0) return exact;
+  const QString key = XpalLowerCase(ACurrent);
+  for (int i = 0; i < ANames.size(); ++i) {
+    if (XpalLowerCase(ANames[i]) == key) return i;
+  }
+  return -1;
 }
 
 // A menu without items gets one empty item and is disabled.
@@ -48,25 +74,26 @@
 TkqMenuItemList LanguageMenuItems(const QString& AFolder, const QString& ACurrent) {
   QList<TkqMenuItem> items;
   const QString folder = PathAddDelim(AFolder);
-  for (const QString& name : FolderNames(folder)) {
-    QString display = FileLoadStrUtf8Text(folder + name + QStringLiteral("/display.txt"));
+  const QStringList names = FolderNames(folder);
+  const int current = CurrentLanguageIndex(names, ACurrent);
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& name = names[i];
+    QString display =
+        FirstTextLine(FileLoadStrUtf8Text(folder + name + QStringLiteral("/display.txt")));
     if (display.isEmpty()) display = LanguageDescription(folder + name + u'/');
     TkqMenuItem item;
     item.Caption = display.isEmpty() ? name : name + QStringLiteral(" (") + display + u')';
     item.LanguageId = name;
     item.IconPath = FlagPath(folder, name);
-    // Case is ignored when matching the current language.
-    item.Checked = XpalLowerCase(name) == XpalLowerCase(ACurrent);
-    if (item.Checked) {
-      TkqMenuItem separator;
-      separator.Separator = true;
-      // The separator is prepended first and the item second, so the checked item ends up at the
-      // top with the separator below it.
-      items.prepend(separator);
-      items.prepend(item);
-    } else {
-      items.append(item);
-    }
+    item.Checked = i == current;
+    items.append(item);
+  }
+  if (current >= 0) {
+    // Every name has given one item, so the index into names is also the item's.
+    TkqMenuItem separator;
+    separator.Separator = true;
+    items.move(current, 0);
+    items.insert(1, separator);
   }
   return Finished(std::move(items));
 }
